The reliability tests promise that no caller waits for ever, but bands that are queued before their page start are only tested with callbacks and only when the page start follows. Cover a blocked caller there too, and cover a stop and a library release that arrive in place of the page start. Also cover bands that wait behind a band the engine fails. The failed driver wait test should count the waits made, and check that later bands and waiting prepares on that channel are refused. Keep the existing checks. These are the situations in which a lost wake-up would hang an application.

The test for bands queued before their page start prepares a page of two bands, submits both with a callback, waits until the list holds two entries and then starts the page. It proves that the dispatcher picks the bands up after the page start. Both bands are submitted through `band_async`, however, so no thread is blocked in the call while the page is unstarted. A caller without a callback is the one that would really wait for ever.

The same test also knows only one continuation, which is that the page start arrives. An application can prepare a page, queue bands and then give up, either by stopping the page or by bringing the library down. In both cases the bands have nothing left to wait for, and the library has to end them itself. I want a test for each.

The interface fixes what these callers get. A stop ends a band that has not run with the `result` value its block held at the call and drops queued callback bands unreported, while a release ends a blocked band with -3 and a waiting prepare with -4. These are different answers to the same queue, so each test has to state its own value and not merely that the call returned.

Three tests therefore need the same starting point: a prepared page, bands in the list, nothing on the engine. I put that into the fixture as `queue_before_page_start`. It prepares a page of three bands, queues jobs 1 and 2 with a callback and job 3 synchronously with 703 in `result`, waits until the list holds three entries and checks that the engine has received no band command.

As a concrete example, the served case today uses `new_block(2)` and expects two records with `band_count` 1 and 2. With the shared setup the page has three bands, the two records still carry 1 and 2, and the synchronous caller of job 3 must return 0. The page total has to grow to 3 along with the extra band, because otherwise the page would end by its count before job 3 could run.

With the same queue and a stop in place of the page start, `Quorl_cnv_pvgen_stop` returns 0 and job 3 returns 703. If the library answered that caller as though the page had ended by itself, the value would be -3 and the test would fail. I also check that no callback record arrives, that no observer wrapper is left, and that a late page start for the stopped page is refused with -3.

For the release I add one more waiter, a prepare for another page with `wait_for_channel` set, so the list holds four entries. After `release()` the synchronous band must return -3 and the prepare -4. No gate is involved, because the engine holds no work, so `release()` can be called directly on the test's thread. The test then starts a new page and runs one band, which shows that the library comes up again from this state.

The third missing situation is a page that ends because the engine fails a band while others still wait. The existing stop test uses the fault `wait#1:result=4` to end a page that way, but it submits only jobs 1 and 2 and both are on the channel, so nothing waits behind them. The new case sets the same fault and then uses the base fixture's `load()`, which puts a synchronous band and a callback band on the engine and queues two callback bands and a synchronous one behind them.

With that fault the caller of job 1 must get -5, because the engine failed its band. Job 2 is already on the engine and is still reported with 0. Jobs 3 and 4 are delivered with -3, and the synchronous job 5 returns -3 and not the 702 its block carried. The engine must have seen exactly two band commands, so a dispatcher that sent a waiting band to the ended page would be caught.

Setting the fault before `load()` is safe. The simulated engine produces no report for a page start in this mode, so the first wait is the one that takes the report of job 1. I sort the collected outcomes by job, because the test is about each band getting its answer once, and I do not want it to depend on the order in which the dispatcher retires two bands that never reached the engine.

I considered another row in the existing table test for this. Its expected records also contain `band_num`, with 1 for the first band, and I would rather not fix what a failed report says it completed. A separate test can also have a blocked caller on the engine, which that table does not have.

The failed wait test currently checks the -5, the trace, the stop and the empty list. Its name says that the wait is not asked again, yet it never looks at the engine's request count. I add that the engine saw exactly one wait and one band command. I read both counts at the end, after the stop, a further synchronous band and a waiting prepare, so a retry triggered by any of these would show up too.

Those further calls are useful in themselves. After the stop, a band for the same page must return -3, and a prepare that is willing to wait must return -4, since a channel that failed for good can never become free. I place them after the stop on purpose. By then the library has settled the channel's state, whereas right after the failed band returns there could be a short race with the worker.

Four tests repeat the same three statements to close the gate, submit jobs 1 and 2 and wait for both on the engine. I move them into `fill_channel`, next to the other setup, so the fixture names both states a waiting band can start from. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test at that point. In the tests that inject a fault first, the fault is still set before the gate closes, so it hits the same wait as today.

@@ -25,7 +25,26 @@
   return n;
 }
 
-class Reliability : public E2e {};
+class Reliability : public E2e {
+ protected:
+  // Fills the channel of the started page: bands 1 and 2, each with a callback, are on the
+  // engine, and the closed gate holds their reports.
+  void fill_channel() {
+    pvgen_sim_gate_close();
+    ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
+    ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);
+  }
+  // Prepares a page of 3 bands and queues them before its page start: two with a callback
+  // and a synchronous one carrying 703 in result. None of them reaches the engine.
+  void queue_before_page_start() {
+    page = new_block(3);
+    ASSERT_EQ(Quorl_cnv_pvgen_prepare(&page), 0);
+    ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
+    queued = sync_band(page, 3, 703);
+    ASSERT_TRUE(list_reaches(3));
+    EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 0u);
+  }
+};
 
 // A page ends while bands of it still wait in the list: by its count, or at a band the
 // engine reports as two (-5). The bands already on the engine are still reported; the
@@ -46,9 +65,7 @@
     if (row.fault != nullptr) {
       fault(row.fault);  // the worker's next wait, for band 1
     }
-    pvgen_sim_gate_close();
-    ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
-    ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);  // the channel is full
+    ASSERT_NO_FATAL_FAILURE(fill_channel());
     queued = sync_band(page, 3, 703);
     ASSERT_EQ(band_async(page, 4), 0);
     ASSERT_TRUE(list_reaches(4));
@@ -77,26 +94,74 @@
 // Bands accepted between prepare and page start wait for the page start, and are served
 // right after it, without any later submission waking the dispatcher.
 TEST_F(Reliability, BandsQueuedBeforeThePageStartAreServedAfterIt) {
-  page = new_block(2);
-  ASSERT_EQ(Quorl_cnv_pvgen_prepare(&page), 0);
-  ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
-  ASSERT_TRUE(list_reaches(2));
-  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 0u);
+  ASSERT_NO_FATAL_FAILURE(queue_before_page_start());
   ASSERT_EQ(Quorl_cnv_pvgen_page_start(&page, nullptr), 0);
+  EXPECT_EQ(result_of(queued), 0);
   const Reports got = wait_reports(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(make_pair(got[0].first.band_count, got[1].first.band_count), make_pair(1, 2));
   expect_channel_free();
 }
 
+// A stop that comes instead of the page start ends the bands that wait for it: the
+// synchronous caller returns the value its block held, the callbacks are never called, and
+// the page can no longer be started.
+TEST_F(Reliability, StopEndsBandsQueuedBeforeThePageStart) {
+  ASSERT_NO_FATAL_FAILURE(queue_before_page_start());
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
+  EXPECT_EQ(result_of(queued), 703);
+  EXPECT_TRUE(list_reaches(0));
+  EXPECT_EQ(registry()->obs_wrapper_count(), 0u);
+  EXPECT_EQ(Quorl_cnv_pvgen_page_start(&page, nullptr), -3);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 0u);
+  EXPECT_EQ(wait_reports(0).size(), 0u);
+  expect_channel_free();
+}
+
+// release() while bands wait for a page start that never comes: the synchronous caller
+// returns -3, a prepare waiting for the channel -4, the callbacks are dropped, and the next
+// call starts a fresh library.
+TEST_F(Reliability, ReleaseEndsBandsQueuedBeforeThePageStart) {
+  ASSERT_NO_FATAL_FAILURE(queue_before_page_start());
+  Blk next = new_block();
+  next.wait_for_channel = 1;
+  auto preparing = async_call([&next] { return Quorl_cnv_pvgen_prepare(&next); });
+  ASSERT_TRUE(list_reaches(4));
+  norvane::quorl_cnv_pvgen_control::release();
+  EXPECT_EQ(make_pair(result_of(queued), result_of(preparing)), make_pair(-3, -4));
+  EXPECT_EQ(norvane::Controller::instance()->running_threads(), 0);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 0u);
+  EXPECT_EQ(wait_reports(0).size(), 0u);
+  page = start_page(1);
+  EXPECT_EQ(Quorl_cnv_pvgen_band_exe(&page, nullptr), 0);
+  norvane::quorl_cnv_pvgen_control::release();
+}
+
+// A band the engine fails ends its page too: its caller gets -5, the other band on the
+// engine is still reported, and the bands waiting behind them end with -3, not with the
+// value their blocks held.
+TEST_F(Reliability, BandsWaitingBehindAFailedBandEndWithMinusThree) {
+  fault("wait#1:result=4");  // the worker's first wait, for band 1
+  ASSERT_NO_FATAL_FAILURE(load());
+  pvgen_sim_gate_open();
+  EXPECT_EQ(make_pair(result_of(flying), result_of(queued)), make_pair(-5, -3));
+  EXPECT_TRUE(list_reaches(0));
+  std::vector<std::pair<uint32_t, int32_t>> outcomes;
+  for (const auto& [r, thread] : wait_reports(3)) {
+    outcomes.emplace_back(r.job_id, r.result);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::pair<uint32_t, int32_t>>{{2, 0}, {3, -3}, {4, -3}}));
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 2u);
+  expect_channel_free();
+}
+
 // A stop of a page that no channel holds returns at once, even while the channel still has
 // jobs of another page that ended on a failed band (the engine holds their reports).
 TEST_F(Reliability, StopDoesNotWaitForJobsOfAnotherPage) {
   page = start_page(10);
   fault("wait#1:result=4");  // the worker's next wait, for band 1
-  pvgen_sim_gate_close();
-  ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
-  ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_channel());
   pvgen_sim_gate_release(1);  // band 1 fails and ends the page; band 2 stays on the channel
   ASSERT_TRUE(eventually([] {
     return norvane::quorl_cnv_pvgen_control::instance()->channels().front()->get_page_id() == 0;
@@ -124,6 +189,13 @@
   EXPECT_EQ(result_of(queued), -5);
   expect_channel_trace("wait", "ioctl error. result = 3", 10);
   EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
+  // Nothing can use the channel any more, and nobody is left waiting for it.
+  EXPECT_EQ(Quorl_cnv_pvgen_band_exe(&page, nullptr), -3);
+  Blk next = new_block();
+  next.wait_for_channel = 1;
+  EXPECT_EQ(Quorl_cnv_pvgen_prepare(&next), -4);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_WAIT), 1u);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 1u);
   EXPECT_TRUE(list_reaches(0));
 }
 
@@ -132,9 +204,7 @@
 // prepare that would wait for the channel ends with -4.
 TEST_F(Reliability, StopsReturnAfterTheWorkerHasEnded) {
   page = start_page(10);
-  pvgen_sim_gate_close();
-  ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
-  ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_channel());
   // The worker waits for band 1's report; band 2's entry vanishes before it looks it up.
   uint32_t second = 0;
   registry()->req_list_lock();
@@ -165,9 +235,7 @@
 // a fresh library.
 TEST_F(Reliability, ReleaseAfterTrafficEndsEveryWaiterAndStartsAfresh) {
   page = start_page(10);
-  pvgen_sim_gate_close();
-  ASSERT_TRUE(band_async(page, 1) == 0 && band_async(page, 2) == 0);
-  ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_channel());
   queued = sync_band(page, 3, 703);
   ASSERT_EQ(band_async(page, 4), 0);
   Blk next = new_block();
